In the settings file code, the rules that lookups and writes must agree on are each written out twice. Finding a section for reading and finding it for writing test the name separately, in opposite forms. The match for a key is repeated in the same way, and so is the replacement of line break characters inside a value, once on parsing and once on writing. If one copy changes without the other, a written setting may not be found again. State each of these rules once, with no change in what is read, written or saved.

The reading path and the writing path of IniFile have to agree on what counts as a match. Find serves the reads, while SectionFor and the loop in WriteString serve the writes. Today each path spells the match out for itself, so the agreement rests on two copies of the same condition staying equal. Nothing in the results is wrong at present. The weakness is that the code does not say that these conditions are one rule.

The section test shows this best. Find skips a section when s.header.empty() || !SameName(s.name, section), and SectionFor returns a section when !s.header.empty() && SameName(s.name, section). These are exact negations of each other, but a reader has to work that out. The header check is also the easier half to forget. A section without a header can have an empty name, and SameName gives true for two empty strings, so without that check an empty section name would match the lines that stand before any header.

The key test is repeated too: Find and WriteString both use !line.key.empty() && SameName(line.key, key) inside a loop over s.lines. The first half again guards against an empty name, because a line without a key would otherwise match an empty key. If someone relaxed one of the two loops, WriteString could add a second line for a key that Find already sees, or overwrite a line that Find does not see.

The third pair is the cleaning of values. Parse replaces '\r' in line.value with a space, and WriteString replaces both '\r' and '\n' in clean. The sets of characters differ, but the intent is the same: a value must fit on one line, and the value in memory should equal what the next load gives. Using the wider set in Parse has no effect on results, provided that raw holds a single line without '\n'. Parse probably cuts the content at each '\n' before this point, and that is the one thing to confirm there.

I put three small helpers beside SameName. IsNamed answers whether a section has a header and the given name. FirstWithKey returns a pointer to the first line with the key, or null. OnOneLine returns a copy of a value with each line break character turned into a space. Find, SectionFor, Parse and WriteString then use them, and each guard against an empty name sits next to the comparison that it protects.

The natural alternative is private member functions, but Line and Section are private types of IniFile, and members would have to be declared in the header. That is more than this needs. A plain function in the unnamed namespace cannot name the private types either. A function template can deduce them from its argument, and access control applies to names, so this is valid. The trailing return type decltype(lines.data()) also handles constness: Find passes const lines and gets a const Line*, while WriteString gets a pointer that it can assign through. One helper therefore serves both without a const_cast.

I do not want to go further and let WriteString call Find. Find continues to the next section of the same name when the key is missing from the first one, whereas WriteString only looks in the section that SectionFor returns. With two sections named X and the key Top only in the second, Find returns the line in the second, but WriteString leaves that line alone and goes on to place a new one in the first section. Merging the two searches would change which line is written, so only the test for a single section and the search within its lines are shared.

Two inputs show that the results hold. WriteString("X", "Note", "one\r\ntwo") makes clean equal to "one  two" with two spaces under the present lines, and OnOneLine gives the same text, because it also replaces each character separately. When the raw line is Note=a\rb, Parse now trims the value to "a\rb" and then replaces the '\r', which gives "a b". The new line keeps that order: Trim runs first and OnOneLine works on its result. A carriage return at either end of the value is therefore still trimmed away and does not become a space.

The lookup behaves the same way. If section X holds the line Top=3, a read of "x" and "top" finds it through SameName both before and after. WriteString("x", "top", "4") still assigns only value, so the key keeps the spelling Top. The comment that explains this stays, now above the lookup. I also keep clean as a named constant, since the code that creates a new key probably needs it after the early return.

The tests should pin down the agreement between the paths: a write with a different case changes the existing line, an empty section name does not match lines before the first header, and a key present only in the second of two equal sections is read from there. A value with '\r' and '\n' should read back equal after saving and loading. The round-trip fuzzer already compares Text() across a reparse and checks HasKey after a write, so it exercises much of this.

@@ -31,6 +31,32 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a section has this name. Lines before the first header belong to no named section, so a
+// section without a header never matches, not even an empty name.
+template <typename Section>
+bool IsNamed(const Section& section, std::string_view name) {
+  return !section.header.empty() && SameName(section.name, name);
+}
+
+// The first of a section's lines with this key, or null. A line that is not key=value has an empty
+// key and never matches. The line type is private to IniFile, so it is deduced; const lines give a
+// pointer to const.
+template <typename Lines>
+auto FirstWithKey(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& line : lines) {
+    if (!line.key.empty() && SameName(line.key, key)) return &line;
+  }
+  return nullptr;
+}
+
+// The value as it fits on one line of the file: each line break character becomes a space.
+std::string OnOneLine(std::string_view value) {
+  std::string clean(value);
+  std::replace_if(
+      clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return clean;
 }
 
 int HexDigit(char c) {
@@ -148,9 +174,8 @@
     // '=' gets an empty key, so it is also written back raw and never found.
     if (equals != std::string::npos && !trimmed.empty() && trimmed.front() != ';') {
       line.key = std::string(Trim(std::string_view(raw).substr(0, equals)));
-      line.value = std::string(Trim(std::string_view(raw).substr(equals + 1)));
       // Read a carriage return inside a value as the space that a save writes for it.
-      std::replace(line.value.begin(), line.value.end(), '\r', ' ');
+      line.value = OnOneLine(Trim(std::string_view(raw).substr(equals + 1)));
     }
     sections_.back().lines.push_back(std::move(line));
   }
@@ -181,10 +206,8 @@
 // match wins.
 const IniFile::Line* IniFile::Find(std::string_view section, std::string_view key) const {
   for (const Section& s : sections_) {
-    if (s.header.empty() || !SameName(s.name, section)) continue;
-    for (const Line& line : s.lines) {
-      if (!line.key.empty() && SameName(line.key, key)) return &line;
-    }
+    if (!IsNamed(s, section)) continue;
+    if (const Line* line = FirstWithKey(s.lines, key)) return line;
   }
   return nullptr;
 }
@@ -194,7 +217,7 @@
   // its place.
   if (sections_.empty()) sections_.push_back(Section{});
   for (Section& s : sections_) {
-    if (!s.header.empty() && SameName(s.name, section)) return s;
+    if (IsNamed(s, section)) return s;
   }
   Section fresh;
   fresh.name = std::string(section);
@@ -237,17 +260,13 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // A line break in a value would split the line and corrupt the file on the next read.
-  std::string clean(value);
-  std::replace_if(
-      clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const std::string clean = OnOneLine(value);
   Section& s = SectionFor(section);
-  for (Line& line : s.lines) {
-    // Only the first matching line of the first matching section changes, and it keeps the key as
-    // spelled in the file.
-    if (!line.key.empty() && SameName(line.key, key)) {
-      line.value = clean;
-      return;
-    }
+  // Only the first matching line of the first matching section changes, and it keeps the key as
+  // spelled in the file.
+  if (Line* line = FirstWithKey(s.lines, key)) {
+    line->value = clean;
+    return;
   }
   // New keys go after the section's last key, before trailing blank lines.
   auto position = s.lines.end();
